The workspace screenshots leave gaps. In the full HD window, only the strategy and game pages are captured, and the default-size run goes from the strategy page to settings without capturing the history page. Please capture every workspace page in full HD, including the radar with a baccarat game detected, and the history page at the default size. Layout problems on those pages can then be spotted.

The full HD test makes a 1920×1080 window, takes one turn, selects the strategy page and shoots it, and then moves on to the game page. The radar page, which is where the workspace starts, is in front after that first turn, but nothing saves it. History and settings are not visited before the game page either. The default-size sequence has a smaller hole: after `shoot("strategy")` it selects `RootViewModel::kSettings` directly, so the history page is skipped there. A wide window is where a list or a form can stretch too far, so these are useful pages to have as pictures.

`RootViewModel` has five pages: radar, strategy, game, history and settings. I extend the existing full HD test to cover the missing ones instead of writing a second test, because the window and the profile are already set up there and another test would only repeat that. The name `RendersTheStrategyAndGamePagesInAFullHdWindow` would then describe too little, so it becomes `RendersEveryPageInAFullHdWindow`. A build script that filters on the old name would need the new one; that is unlikely, but I still have to check it.

Simply calling `shoot` for the new pages would be a weak check. It expects a file over 5,000 bytes, and the header and sidebar alone would probably exceed that, whichever page is beside them. So I add a small fixture helper, `shootPage`, which selects a page, shoots it and then expects `model().page()` to still be that page. With `RootViewModel::kHistory` and `"history"`, it selects page 2, saves the shot and fails if the model reports any other page afterwards. This checks the model's selection and not the pixels, which suits a test that leaves the look of the window to a person.

The order in the full HD test matters. The root keeps the strategy page's game selection for as long as the window lives, so detecting baccarat before the strategy shot could change what that picture shows. I therefore shoot radar, strategy, history and settings first, while no game has been detected. Only then do I set `T9-Baccarat`, emit `changed` and shoot the radar again. The detected game is cleared before the game page is selected, so the game shots that follow do not start with baccarat still detected.

Today the full HD test saves `full-hd-strategy` and goes straight on to the game page. With the change it saves `full-hd-radar`, `full-hd-strategy`, `full-hd-history`, `full-hd-settings` and `full-hd-radar-baccarat` before it gets there. The default-size run gains `history` between `strategy` and `settings`. The existing `full-hd-strategy` shot keeps its name and its size check, and it gains the page check because it now goes through `shootPage`. The cost is the settling time of five more shots, which I accept for pictures of the pages that were missing.

@@ -59,6 +59,14 @@
     EXPECT_GT(std::filesystem::file_size(path), 5'000u) << path;
   }
 
+  // Selects a page of the workspace and shoots it. The file size says nothing about which page was
+  // drawn, so the page asked for must still be the one in front afterwards.
+  void shootPage(int page, const std::string& name) {
+    root_->model().select(page);
+    shoot(name);
+    EXPECT_EQ(root_->model().page(), page) << name;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -90,6 +98,8 @@
   session().changed.emit();
   root_->model().select(RootViewModel::kStrategy);
   shoot("strategy");
+  // No round has been recorded in this test, so this is the history page without any.
+  shootPage(RootViewModel::kHistory, "history");
   root_->model().select(RootViewModel::kSettings);
   shoot("settings");
   root_->model().select(RootViewModel::kGame);
@@ -183,7 +193,7 @@
 
 // The largest common screen, so that what stretches, wraps or leaves room at the other end can be
 // looked at beside the minimum window's shots.
-TEST_F(WorkspaceScreenshotTest, RendersTheStrategyAndGamePagesInAFullHdWindow) {
+TEST_F(WorkspaceScreenshotTest, RendersEveryPageInAFullHdWindow) {
   // The profile key is set before the root is made here, so the workspace pages are reached rather
   // than the failed preparing screen.
   profiles_.key = test::kProfileKey;
@@ -191,8 +201,18 @@
   window_->set_default_size(1920, 1080);
   window_->present();
   turn();
-  root_->model().select(RootViewModel::kStrategy);
-  shoot("full-hd-strategy");
+  // The workspace starts on the radar page.
+  shoot("full-hd-radar");
+  shootPage(RootViewModel::kStrategy, "full-hd-strategy");
+  shootPage(RootViewModel::kHistory, "full-hd-history");
+  shootPage(RootViewModel::kSettings, "full-hd-settings");
+  // Baccarat is detected only after the strategy shot, because the window remembers the strategy
+  // page's game selection. It is cleared again before the game page.
+  access().setDetectedGame("T9-Baccarat");
+  session().changed.emit();
+  shootPage(RootViewModel::kRadar, "full-hd-radar-baccarat");
+  access().setDetectedGame(std::nullopt);
+  session().changed.emit();
   root_->model().select(RootViewModel::kGame);
   openGameWindow(test::kRsgGameUrl);
   access().setDetectedGame("PowerOfThor");
